The catch scenes' base test routes messages through a private switch that copies the message map the catch games share through `DispatchGameMessage`. The copy has no case for notifications or `XM_PLAY_VISUAL`, and on a timer message it calls only the base's tick handler. A mistake in the shared map can therefore pass these tests. Let the test scene receive its messages the way the games do, with the key handling these tests need still working. Check that the base's frame work precedes the game's tick, and how presses, press releases, other notifications and visual requests are answered.

`TestCatchScene::DispatchMessage` is a hand-written switch. It casts each payload, calls the matching `OnBase...` handler and returns 0 for any id without a case. That makes the test scene work, but it also means that the tests exercise a map which exists only for them.

The base already offers a map for its games, the static template `DispatchGameMessage`. It expects a game to supply `OnTimer`, `OnInitResources` and `OnDestroy`, and it sends the rest to the base's handlers. The switch in the test repeats most of those routes line by line, so the two can drift apart without any test failing.

They already differ. The switch has no `XM_NOTIFY` case and no `XM_PLAY_VISUAL` case, and its `XM_TIMER` case calls `OnBaseTimer` and nothing else. The shared map answers notifications and visual requests, and it calls `OnBaseFrame` before the game's tick. None of that behaviour is reached through the present lines.

Take a press as an example: an `XM_NOTIFY` message whose `dwNotify` is `XUI_NOTIFY_PRESS`. Under the present switch it falls to `default`, the result is 0 and `bHandled` stays 0. Through the shared map the same message reaches `OnBaseNotifyPress`, which sets `bHandled` to 1, and the test scene logs "press". `XM_PLAY_VISUAL` changes in the same way: its flag is 0 at this level today and becomes 1.

The simplest repair would be to add the missing cases to the switch. I reject it, because the copy would merely be longer and the tests would then confirm the copy. A second scene class just for the shared map would avoid touching the present one, but it would need its own registration and launch, and the existing state tests would still run over the private switch. Forwarding to `DispatchGameMessage` puts the old and the new tests on the route that the games take.

One route must stay in the test scene. The shared map has no case for `XM_KEY_DOWN`, while the `Key()` helper sends exactly that message and the retry test depends on `OnBaseKeyDown` receiving it. `DispatchMessage` therefore handles the key itself and passes everything else on. I put a short comment there, since the exception would otherwise look like an oversight.

The three functions a game has to supply are thin. `OnInitResources` and `OnDestroy` forward to the base operations that the switch calls today, so those two messages end in the same handlers as before. `OnTimer` forwards to `OnBaseTimer` as well, but first pushes "tick" into `gCalls`.

The log also needs to show what the base is asked to do. The template calls its handlers on the game's own type, so a function in `TestCatchScene` with the same name hides the base's one and is found first. I use that for `OnBaseFrame`, `OnBaseNotifyPress` and `OnBaseNotifyPressRelease`. Each logs its call and then runs the qualified base version, so the behaviour under test remains the base's. The two notification handlers also keep the source handle, which lets a test confirm that it is passed through.

The extra log entries could disturb tests that read `gCalls`. The helper `Entered()` and the count in `Launch()` look for "enter" by name, so "frame" and "tick" do not affect them. The new tests clear the list after launching and compare only what follows. The comment above `gCalls` says what is logged, so it has to name the ticks and notifications too.

A real difference for the existing tests is that `OnBaseFrame` now runs on every tick of the test scene. Its header comment says that a round left alone hears its rule again through the HUD. The tests run only short stretches of frames, so this probably never comes due, and the games already run with the same call. I still want the whole test class run once to confirm it.

For the notifications, the way of delivery matters. `Touch()` sends through `XuiSendMessage`, and there a message that the scene leaves unhandled goes on to the `XuiScene` level. Another level could then set the flag, and a 0 or a 1 would say little about the map. The new `Dispatch()` helper calls `TestCatchScene::DispatchMessage` directly, so the returned `bHandled` is this level's own answer. It also expects the result 0, which holds for each message these tests give it.

The notification test should separate four situations. A press is handled and logged with its source. A release is logged with its source but stays unhandled, so the flag alone could not tell it from an unknown code. `XUI_NOTIFY_SET_FOCUS`, `XUI_NOTIFY_KILL_FOCUS` and `XUI_NOTIFY_VALUE_CHANGED` reach no handler. An `XM_NOTIFY` without a record must be left alone and not read through. After all of these and the visual request, the log must hold exactly "press" and "release", and the game must still be in the tutorial.

The tick test goes to the running game with two page ends, then clears the log and runs three frames. I do not fix the number of ticks, because how many timer messages three frames bring is up to the engine. What the test pins down is that the log is not empty, has an even length, and consists of pairs with "frame" first and "tick" second. Under the present switch the same three frames would log neither word, since `OnBaseTimer` is called without any record.

Nothing outside the test changes: the base's handlers and the template are used as they stand. What improves is the value of the tests. A route lost from the shared map, a changed order on the tick or a press that is no longer marked handled now shows up here, and there is one map fewer to keep in step by hand.

@@ -1,6 +1,6 @@
 // The catch scenes' common base over the started engine: entering, the game
 // states and their HUD pages, the tutorial skip, the common keys, the item
-// list's clean-up and the reset.
+// list's clean-up, the reset and the message map the games share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 namespace {
 
 // Runs a minimal catch game on the started engine to check what the scenes' common base does by
-// itself. The test scene forwards messages and virtual calls to the base and logs entering,
-// resetting and ending in this list, which outlives a test and is therefore cleared in SetUp().
+// itself. The test scene takes its messages through the map the catch games share, forwards virtual
+// calls to the base and logs entering, resetting, ending, its ticks and its press notifications in
+// this list, which outlives a test and is therefore cleared in SetUp().
 // Launch() takes a scene through creation, parameters, resources and navigation in that order.
 // From there the tests send it page ends, touches, keys and state messages, and read its state,
 // its item list and the tutorial flags in the archive.
@@ -50,36 +51,37 @@
     gCalls.push_back("end");
     return 0;
   }
-  // Casts each payload to the type its base handler takes. The return value is the message's
-  // result, while handled refers to the sender's own bHandled, so a handler that sets it is seen
-  // by Touch().
+  // The three handlers that the shared message map expects a game to supply.
+  std::int32_t OnTimer(XUIMessageTimer* timer, std::int32_t& handled) {
+    gCalls.push_back("tick");
+    return OnBaseTimer(timer, handled);
+  }
+  std::int32_t OnInitResources(XUIMessage* message) { return OnBaseInitResources(message); }
+  std::int32_t OnDestroy() { return OnBaseDestroy(); }
+  // The map calls its handlers on the game's own type, so these hide the base's functions of the
+  // same names. Each logs the call and then runs the base's.
+  void OnBaseFrame() {
+    gCalls.push_back("frame");
+    CatchObjectSceneBase::OnBaseFrame();
+  }
+  std::int32_t OnBaseNotifyPress(_XUIOBJ* source, std::int32_t& handled) {
+    gCalls.push_back("press");
+    mNotifySource = source;
+    return CatchObjectSceneBase::OnBaseNotifyPress(source, handled);
+  }
+  std::int32_t OnBaseNotifyPressRelease(_XUIOBJ* source, std::int32_t& handled) {
+    gCalls.push_back("release");
+    mNotifySource = source;
+    return CatchObjectSceneBase::OnBaseNotifyPressRelease(source, handled);
+  }
+  // The shared map has no case for keys, so the scene hands them to the base itself.
   static std::int32_t DispatchMessage(TestCatchScene* self, XUIMessage* m) {
-    std::int32_t& handled = m->bHandled;
-    switch (m->dwMessage) {
-      case IStage::XM_SET_MINI_GAME_PARAMS:
-        return self->OnBaseSetMiniGameParams(m);
-      case XM_DESTROY:
-        return self->OnBaseDestroy();
-      case XM_TIMER:
-        return self->OnBaseTimer(static_cast<XUIMessageTimer*>(m->pvData), handled);
-      case XM_INIT:
-        return self->OnBaseInit(static_cast<XUIMessageInit*>(m->pvData), handled);
-      case XM_INIT_RESOURCES:
-        return self->OnBaseInitResources(m);
-      case XM_TIMELINE_END:
-        // The payload is a pointer to the object handle and may be absent, as in PageEnds(), so it
-        // is tested before it is read through.
-        return self->OnBaseTimelineEnd(m->pvData ? *static_cast<_XUIOBJ**>(m->pvData) : nullptr, handled);
-      case XM_MOUSE_DOWN:
-        return self->OnBaseMouseDown(static_cast<XUIMessageMouse*>(m->pvData), handled);
-      case XM_KEY_DOWN:
-        return self->OnBaseKeyDown(static_cast<XUIMessageInput*>(m->pvData), handled);
-      case IStage::XM_MINI_GAME_STATE_CHANGED:
-        return self->OnBaseMiniGameStateChanged(static_cast<IStage::ISMessageMiniGameState*>(m->pvData), handled);
-      default:
-        return 0;
-    }
-  }
+    if (m->dwMessage == XM_KEY_DOWN)
+      return self->OnBaseKeyDown(static_cast<XUIMessageInput*>(m->pvData), m->bHandled);
+    return DispatchGameMessage(self, m);
+  }
+
+  _XUIOBJ* mNotifySource = nullptr;
 };
 
 // Builds the two named frames of one HUD page: the start plays and the end, three frames later,
@@ -182,6 +184,22 @@
     input.dwKeyCode = code;
     Send(mGame->m_hObj, XM_KEY_DOWN, &input, sizeof(input));
   }
+  // Gives a message to the scene's own level alone and returns its bHandled. Sent through the
+  // object, an unhandled message would go on to XuiScene, which could set the flag as well.
+  int Dispatch(std::uint32_t id, void* data = nullptr, std::uint32_t size = 0) {
+    XUIMessage m;
+    XuiMessage(&m, id);
+    m.pvData = data;
+    m.cbData = size;
+    EXPECT_EQ(0, TestCatchScene::DispatchMessage(mGame, &m));
+    return m.bHandled;
+  }
+  int Notify(std::uint32_t code, _XUIOBJ* source) {
+    XUINotify notify{};
+    notify.dwNotify = code;
+    notify.hObjSource = source;
+    return Dispatch(XM_NOTIFY, &notify, sizeof(notify));
+  }
   void StateMessage(int state) {
     IStage::ISMessageMiniGameState message{state};
     Send(mGame->m_hObj, IStage::XM_MINI_GAME_STATE_CHANGED, &message, sizeof(message));
@@ -206,6 +224,22 @@
   // Further ticks must not enter again, although the game is entered from a tick.
   Frames(20);
   EXPECT_EQ(1, Entered());
+}
+
+TEST_F(CatchObjectSceneBaseTest, EachTickRunsTheBasesFrameWorkBeforeTheGamesOwnHandler) {
+  Launch();
+  PageEnds();
+  PageEnds();
+  ASSERT_EQ(CatchObjectSceneBase::eGameState_Running, mGame->GetGameState());
+  gCalls.clear();
+  Frames(3);
+  // The number of ticks is the engine's affair; only the order within each of them is checked.
+  ASSERT_FALSE(gCalls.empty());
+  ASSERT_EQ(0u, gCalls.size() % 2);
+  for (std::size_t i = 0; i < gCalls.size(); i += 2) {
+    EXPECT_EQ("frame", gCalls[i]);
+    EXPECT_EQ("tick", gCalls[i + 1]);
+  }
 }
 
 TEST_F(CatchObjectSceneBaseTest, PageEndsLeadFromTheTutorialThroughTheCountdownToPlayAndFromTheResultToWaiting) {
@@ -326,6 +360,26 @@
   EXPECT_EQ((std::vector<float>{20, 300, 460}), kept);
 }
 
+TEST_F(CatchObjectSceneBaseTest, PressesAndVisualRequestsAreHandledWhileOtherNotificationsAreLeftAlone) {
+  Launch();
+  ASSERT_NE(nullptr, mGame);
+  // Any handle serves as the source, because the map only passes it on.
+  _XUIOBJ* const source = mGame->m_hObj;
+  gCalls.clear();
+  EXPECT_EQ(1, Notify(XUI_NOTIFY_PRESS, source));
+  EXPECT_EQ(source, mGame->mNotifySource);
+  mGame->mNotifySource = nullptr;
+  EXPECT_EQ(0, Notify(CatchObjectSceneBase::kNotifyPressRelease, source)) << "a release goes on to the scene";
+  EXPECT_EQ(source, mGame->mNotifySource);
+  for (std::uint32_t code : {XUI_NOTIFY_SET_FOCUS, XUI_NOTIFY_KILL_FOCUS, XUI_NOTIFY_VALUE_CHANGED})
+    EXPECT_EQ(0, Notify(code, source)) << code;
+  EXPECT_EQ(0, Dispatch(XM_NOTIFY)) << "a notification without its record";
+  EXPECT_EQ(1, Dispatch(XM_PLAY_VISUAL));
+  // The log tells the release from the codes without a handler, which are unhandled as well.
+  EXPECT_EQ((std::vector<std::string>{"press", "release"}), gCalls);
+  EXPECT_EQ(CatchObjectSceneBase::eGameState_Tutorial, mGame->GetGameState());
+}
+
 TEST_F(CatchObjectSceneBaseTest, LeavingClosesTheHudAndTheGoneSceneTakesItsParametersAlong) {
   Launch();
   // Message 6 leaves the game. The HUD closes within the message, while the scene itself goes
